The cut-short scan test shows that a rule stays silent when a lexical error leaves its keyword as the last token read. That silence proves little, because a rule that no longer looks at its keyword at all would pass just as well. For every rule in the table, the test should also show that the rule does report an offense in complete code. It should show as well that this offense survives unchanged when a cut-short piece follows, with the lexical error reported exactly once beside it. Only the tests change; the rules stay as they are.

Each entry in `kCases` pairs a rule with a source that breaks off right after the rule's keyword, or in one Catch case after the name that follows it. The loop over the table checks that the offense found carries the lexical error's message, `c.error`. The comment at the top states the intent: the rule must report nothing of its own, so the lexical error is the file's only offense.

The weakness is that every expectation is about silence. A rule can be silent because it notices that no tokens follow its keyword, which is what the test wants to establish. It can also be silent because it is never handed the keyword, or because a setting in the table stops it from reporting anything. The table cannot tell these apart, so a regression in `looksAtToken` or `looksAtWord` would leave all of these cases green.

The Const case makes this concrete. Its source is `Const "oops` and a line feed, and the only offense is "String literal does not terminate before newline or EOF". If `Style_UppercaseConstantsRule` stopped looking at Const altogether, the result would be exactly the same. With my change the case also carries `Const oops:Int = 1`. That text alone must give at least one offense, which by the rule's documented message is "Constant name `oops` should be uppercase". When `Const "oops` follows it, the result must be that same offense plus one lexical error. A rule that ignores Const now fails at the first step.

I considered a separate control test that only runs complete code, but each rule's ordinary tests probably cover that already. Putting the complete code in front of the cut-short code, in one source, says more. It shows that the same rule object, in the same inspection, reports a whole declaration and then passes over the broken one. It also pins something the inspector documents: the rules still see the tokens read before a lexical error. So I give `Case` one more field, `offending`, and write one new test that uses it both alone and followed by `c.source`.

The complete pieces have to be offenses under the settings each case already uses. The Method length case sets a limit of -5, so `Method m()` and `End Method` suffice, in line with the table's own remark that a limit below zero reports even an empty method. The Type member case has a limit of -1 in its lambda, so `Type TThing` with no members exceeds it with a count of 0. For Catch I use the form without a type, `Catch e` followed directly by `End Try`, which is an empty handler. The two Field cases sit inside a Type, so that they do not depend on how a bare Field line is treated.

The order of the offenses needs care. I do not want the test to settle whether the lexical error comes before or after the rule's own findings, since that is not the subject here. So I take the entries whose message equals `c.error` out of the result with `std::erase_if`, require that exactly one was removed, and compare what remains with the result for the complete code alone. `std::erase_if` for vectors is C++20, which the harness already relies on through `std::span` and the defaulted `operator==` of `Found`.

Comparing whole `Found` values is stricter than comparing messages. The complete code comes first in the combined source, so its line numbers, columns, marks and excerpts must match those of the run without the cut-short piece. An extra offense at the broken keyword would lengthen the remaining vector, and a lost or moved one would make it differ. Each run gets its own rule from `c.make()`, so the comparison does not rest on the span rules forgetting the previous file.

The new test first asserts that the result for the complete code is not empty. Without that, two empty vectors would compare equal and the weakness would simply return in another form. I do not fix the number or the wording of the rule's own offenses, because the messages probably have their own tests and this file's subject is the cut-short scan.

The opening comment has to change too. It calls the lexical error the file's only offense, which is not true of a source with a complete offense in front. I reword it so that it rules out only a report about the cut-short keyword and allows for findings in the code before it. The existing sources and the existing test stay as they are, so the check for silence loses nothing.

@@ -1,5 +1,7 @@
 // A lexical error stops the scan, so a rule may meet its keyword as the last token read. It must
-// then report nothing of its own: the lexical error is the file's only offense.
+// then report nothing about that keyword: the lexical error is the file's only offense, besides
+// those that the rule finds in complete code before it. That the rule does find some there shows
+// that its silence about the last keyword comes from the cut and not from a rule that is idle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,15 +33,18 @@
     const char* name;
     std::function<std::unique_ptr<BaseRule>()> make;
     std::string source;
-    std::string error;  // the lexical error's message
+    std::string error;      // the lexical error's message
+    std::string offending;  // complete code in which the rule has something to report
 };
 
 const Case kCases[] = {
-    {"Else", plain<Lint_EmptyElseRule>(), "If a\nElse \"oops\n", kUnterminated},
+    {"Else", plain<Lint_EmptyElseRule>(), "If a\nElse \"oops\n", kUnterminated,
+     "If a\nElse\nEnd If\n"},
     // The literal ends the scan two tokens after Catch, or right after it.
     {"Catch and a name", plain<Lint_HandleExceptionsRule>(), "Try\nCatch e \"oops\n",
-     kUnterminated},
-    {"Catch", plain<Lint_HandleExceptionsRule>(), "Try\nCatch \"oops\n", kUnterminated},
+     kUnterminated, "Try\nCatch e\nEnd Try\n"},
+    {"Catch", plain<Lint_HandleExceptionsRule>(), "Try\nCatch \"oops\n", kUnterminated,
+     "Try\nCatch e\nEnd Try\n"},
     // A limit below zero would report even an empty method or type.
     {"Method, for its length",
      [] {
@@ -47,23 +52,26 @@
          rule->maxLineCount = -5;
          return rule;
      },
-     "Method \x01", "Invalid token: \x01:1"},
+     "Method \x01", "Invalid token: \x01:1", "Method m()\nEnd Method\n"},
     {"Type, for its methods",
      [] {
          auto rule = std::make_unique<Metrics_TypeMemberCountRule>(TokenKind::MethodKw);
          rule->maxMemberCount = -1;
          return rule;
      },
-     "Method m()\nEnd Method\nType \x01", "Invalid token: \x01:1"},
+     "Method m()\nEnd Method\nType \x01", "Invalid token: \x01:1", "Type TThing\nEnd Type\n"},
     {"Field, for its prefix", plain<Style_FieldNamePrefixRule>(), "Field \"m_oops\n",
-     kUnterminated},
+     kUnterminated, "Type TThing\nField m_oops:Int\nEnd Type\n"},
     {"Field, for its case", plain<Style_PrivateFieldNameCasePrefixRule>(), "Field \"_Oops\n",
-     kUnterminated},
-    {"Throw", plain<Style_StringExceptionsRule>(), "Throw \"oops\n", kUnterminated},
+     kUnterminated, "Type TThing\nField _Oops:Int\nEnd Type\n"},
+    {"Throw", plain<Style_StringExceptionsRule>(), "Throw \"oops\n", kUnterminated,
+     "Throw \"oops\"\n"},
     {"Method, for its case", plain<Style_TypeMethodNameCaseRule>(), "Method \"Oops\n",
-     kUnterminated},
-    {"Type, for its prefix", plain<Style_TypeNamePrefixRule>(), "Type \"oops\n", kUnterminated},
-    {"Const", plain<Style_UppercaseConstantsRule>(), "Const \"oops\n", kUnterminated},
+     kUnterminated, "Method Oops()\nEnd Method\n"},
+    {"Type, for its prefix", plain<Style_TypeNamePrefixRule>(), "Type \"oops\n", kUnterminated,
+     "Type oops\nEnd Type\n"},
+    {"Const", plain<Style_UppercaseConstantsRule>(), "Const \"oops\n", kUnterminated,
+     "Const oops:Int = 1\n"},
 };
 
 TEST(CutShortScanTest, AKeywordAtTheEndOfTheTokensIsPassedOver) {
@@ -75,4 +83,18 @@
     }
 }
 
+TEST(CutShortScanTest, OffensesBeforeTheErrorAreKept) {
+    for (const Case& c : kCases) {
+        const std::vector<Found> complete = runRule(c.offending, *c.make());
+        ASSERT_FALSE(complete.empty()) << c.name;
+
+        std::vector<Found> found = runRule(c.offending + c.source, *c.make());
+        // The lexical error may stand anywhere in the reporting order.
+        const auto errors =
+            std::erase_if(found, [&c](const Found& f) { return f.message == c.error; });
+        EXPECT_EQ(errors, 1u) << c.name;
+        EXPECT_EQ(found, complete) << c.name;
+    }
+}
+
 }  // namespace
